Attach can succeed on an installation that its creator is still setting up. The attaching process may then get kNoError with a line count of 0, or line blocks and a screen that aren't ready. CreateReplacingStale has the same problem: it may read a creator pid of 0 and misjudge a board that is just starting.

Attach should give a creator that is still filling the installation a short, bounded time to finish, and succeed only once everything is in place. If the creator doesn't finish in time, Attach should fail with kErrSemTimeout and leave nothing mapped by that call.

Create makes the shared names visible before it fills what they stand for. After the segments exist, it fills the line blocks, initialises the screen and calls RecordCreator. Attach has no notion of that interval. As soon as the GIS segment maps, it reads NumLines, sizes its segment list from that value and goes on to the other segments. A process that starts alongside the board can therefore attach an installation that is only half ready.

Take an installation with the default 2 lines and an attacher that arrives when all five segments exist but the GIS record is still zero-filled. Under the present lines, NumLines reads 0, every segment attaches and the caller gets kNoError with lines_ equal to 0. But is_open() is defined as lines_ > 0, so the object reports itself closed right after a successful Attach, and its Close probably leaves the mappings behind. If the attacher arrives a moment later, NumLines is already 2 while line 1's block or the screen may still be blank.

CreateReplacingStale suffers more, because it makes a decision from the same record. Before the stamp is written, CreatorPid returns 0 and CreatorStart returns 0. Since 0 differs from getpid(), the answer depends on what SameProcessRuns says about pid 0. If it says true, the caller gets kErrAlreadyExists with *running_pid still 0, which names nobody. If it says false, the names of a board that is alive and starting are removed. Neither answer is right.

The creator's stamp already offers a usable completion mark. SegmentCreate promises zero-filled memory, Create calls RecordCreator after everything else, and getpid() never returns 0 for the creator. So a non-zero pid at kCreatorOffset can mean that the whole installation is filled. Using it avoids a new field in the GIS record, whose layout is fixed and whose remaining bytes belong to the main program. NumLines can't serve as the mark, because it is written before the line blocks and the screen.

For that to hold between processes, the order of the stores matters. RecordCreator currently copies the pid first and the start ticks second, with plain memcpy. I store the ticks first and then the pid with release ordering, and Attach loads the pid with acquire ordering. A process that sees the pid then also sees the ticks, the line blocks and the screen written before it. The bytes keep their positions and format: the pid takes 4 bytes at offset 24 and the ticks take the 8 bytes after it. std::atomic_ref needs the pid aligned to 4 bytes. Offset 24 satisfies that in a page-aligned mapping, and a static_assert pins it down.

I considered failing at once when the pid is 0. That would be simpler, but every client started together with the board would then need its own retry loop, and CreateReplacingStale would treat the failure as permission to remove the names of a starting board. Waiting inside Attach settles both cases in one place. The shared semaphores would be a natural way to wait, but zeroed memory holds a clear semaphore, so a waiter on a fresh record would return immediately. Polling a word that starts at 0 has no such problem, and a check every 5 ms costs little over such a short interval.

The wait has to be bounded, because a creator can die partway through and leave a pid of 0 forever. I choose 2000 ms, which should be generous for creating five small segments, a semaphore per line and some memory writes. When the limit passes, Attach detaches the GIS segment, the only one it has mapped by then, and returns kErrSemTimeout. That differs from kErrFileNotFound, so a caller can tell an unfinished installation from an absent one. An installation that is already stamped passes the first check without sleeping, so ordinary attaches stay immediate.

CreateReplacingStale needs no new logic. If the first board finishes within the limit, the old installation attaches, CreatorPid returns the real pid and the caller gets kErrAlreadyExists with that pid in *running_pid. If the creator died midway, Attach times out and the existing path removes the names and creates afresh, about two seconds later than it otherwise would. The remaining compromise is that a live creator needing more than 2000 ms is treated as dead, and the comment there should say so.

With the same 2-line example, an attacher that finds pid 0 now sleeps in 5 ms steps. Once the creator stores, say, pid 4210, the attacher leaves the loop, reads NumLines as 2 and maps the other segments, all of which exist by then. If the pid stays 0, it returns kErrSemTimeout and lines_ stays 0, which now agrees with the reported failure.

A test can pin this down from a second process. It can create an installation, zero the four pid bytes at kCreatorOffset, and check that Attach in a child returns kErrSemTimeout and that SegmentMappedAt finds no GIS segment there afterwards. A second case can restore the pid after a short delay while the child is waiting and expect kNoError with the full line count. A third can leave the pid at 0, let the creator exit without cleaning up, and expect CreateReplacingStale to succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds and attaches the shared state of one installation. Create maps each named segment at its
  * fixed address and makes a door semaphore per line. It then fills the GIS record, every line
- * block and the screen, and stamps the creator's pid and start ticks into the GIS record. Attach
- * maps the GIS segment first, because its NumLines sizes the others. Close detaches everything,
+ * block and the screen, and last of all stamps the creator's start ticks and pid into the GIS
+ * record. Attach maps the GIS segment first, because its NumLines sizes the others, and waits a
+ * limited time for the creator's pid, which says that all is filled. Close detaches everything,
  * and only the owner also unlinks the names. PutSerial, PutLocal and Wake feed a line's reader
  * through the ring helpers and the line's semaphores.
  */
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "installation/ring.h"
 #include "platform/errors.h"
@@ -39,6 +43,31 @@
 // rather than in named fields.
 Sem32* SemAt(LineBlock* block, size_t offset) {
   return reinterpret_cast<Sem32*>(reinterpret_cast<char*>(block) + offset);
+}
+
+// How long Attach lets a creator finish filling an installation, and how often it looks.
+constexpr std::chrono::milliseconds kFillLimit{2000};
+constexpr std::chrono::milliseconds kFillPoll{5};
+
+static_assert(kCreatorOffset % std::atomic_ref<int32_t>::required_alignment == 0,
+              "the creator's pid can be read and written atomically");
+
+// New segments are zero-filled and the pid is stored after everything else, so a pid other than 0
+// means that the whole installation is filled.
+std::atomic_ref<int32_t> CreatorPidWord(GisRecord* gis) {
+  return std::atomic_ref<int32_t>(
+      *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(gis) + kCreatorOffset));
+}
+
+// Polls, because a zeroed semaphore is clear and could not hold a waiter back. kErrSemTimeout when
+// the creator has not finished within kFillLimit, as when it died halfway.
+uint16_t WaitUntilFilled(GisRecord* gis) {
+  const auto deadline = std::chrono::steady_clock::now() + kFillLimit;
+  while (CreatorPidWord(gis).load(std::memory_order_acquire) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return platform::kErrSemTimeout;
+    std::this_thread::sleep_for(kFillPoll);
+  }
+  return platform::kNoError;
 }
 
 struct SegmentSpec {
@@ -130,13 +159,15 @@
   FillGis(options);
   for (int line = 0; line < lines_; ++line) FillBlock(line);
   platform::ScreenInitialize(Screen());
+  // Must stay last: the stamp lets waiting processes attach.
   RecordCreator();
   return platform::kNoError;
 }
 
 // Only kErrAlreadyExists leads to the stale check. The old creator counts as running only when its
-// pid differs from ours and a process with that pid and start time still runs. If attaching fails,
-// the names are removed anyway.
+// pid differs from ours and a process with that pid and start time still runs. A creator still
+// filling its installation has kFillLimit to finish; after that it is taken for dead. If attaching
+// fails, the names are removed anyway.
 uint16_t Installation::CreateReplacingStale(int number, const InstallationOptions& options,
                                             int32_t* running_pid) {
   *running_pid = 0;
@@ -163,7 +194,14 @@
   // The GIS record says how many lines there are; attach it first.
   uint16_t rc = AttachSegment(number, kSegGis);
   if (rc != platform::kNoError) return rc;
-  const int lines = SegmentBase<GisRecord>(number, kSegGis)->NumLines;
+  // Before the creator is done, NumLines may be 0 and other segments may be missing.
+  GisRecord* gis = SegmentBase<GisRecord>(number, kSegGis);
+  rc = WaitUntilFilled(gis);
+  if (rc != platform::kNoError) {
+    platform::SegmentDetach(SegmentName(number, kSegGis));
+    return rc;
+  }
+  const int lines = gis->NumLines;
   const auto segments = Segments(number, lines);
   size_t attached = 0;
   for (const auto& s : segments) {
@@ -226,13 +264,13 @@
 }
 
 // Start ticks are stored with the pid so a later process reusing the pid is not mistaken for the
-// creator.
+// creator. The pid is stored last, with release order: a process that sees it also sees the ticks
+// and everything filled before them.
 void Installation::RecordCreator() const {
   const int32_t pid = getpid();
   const uint64_t start = platform::ProcessStartTicks(pid);
-  char* at = reinterpret_cast<char*>(Gis()) + kCreatorOffset;
-  memcpy(at, &pid, sizeof pid);
-  memcpy(at + sizeof pid, &start, sizeof start);
+  memcpy(reinterpret_cast<char*>(Gis()) + kCreatorOffset + sizeof pid, &start, sizeof start);
+  CreatorPidWord(Gis()).store(pid, std::memory_order_release);
 }
 
 platform::ScreenState* Installation::Screen() const {
